When part of a request cannot be handed to curl, for example because memory runs out or curl refuses an over-long URL, the transfer carries on as if nothing happened. It can then go out without its headers, with a different method or with the wrong proxy setting, or it fails later with a message that does not point at the cause. Such a transfer should not start. Its completion should report a failure that says whether the URL, the proxy settings, the method or the headers could not be set, and why. Requests that curl accepts must behave as they do today.

The setup code treats every handover to curl as if it could not fail. The calls that pass the URL, the proxy, the no-proxy list and a custom method all return a `CURLcode`, and the present lines discard it. These options take strings that curl copies, so each of them can fail with `CURLE_OUT_OF_MEMORY`. Recent libcurl versions also refuse very long strings with `CURLE_BAD_FUNCTION_ARGUMENT`.

The header list has a sharper form of the same problem. `curl_slist_append` returns null on failure and leaves the existing list alone, but the present code assigns its result straight to `headerLines_`. A single failed append therefore loses the pointer to everything collected so far. The nodes leak, and the next append starts a new list.

Take a request with the headers `X-A: 1` and `X-B: 2`, and suppose the append for `X-B` fails. Today `headerLines_` becomes null, `Content-Type:` then starts a fresh list, and the request goes out with neither header. The server answers a request that nobody wrote, and the caller sees a normal response. With the new code the list keeps its `X-A` node, the failure is recorded as "cannot set the request's headers: Out of memory", and nothing is sent.

The second example is a URL of nine million characters, which is above the length libcurl accepts for a string option. Today the refusal is dropped and the handle has no URL, so the failure comes only when the transfer runs, probably with a message about a missing URL. That misleads, because the caller did give one. With the new code the outcome's error is "cannot set the request's URL: " followed by curl's own text for the bad-argument code. The method matters too: if `CURLOPT_CUSTOMREQUEST` fails for a `DELETE` without a body, the handle is still set up with `CURLOPT_HTTPGET` and would send a `GET`.

The class already declares a `setupError_` string, which is the natural place for the reason, so no interface has to change. I record into it through a small local lambda, `require`, which takes the name of the request part and the `CURLcode`. It keeps only the first failure, since later ones under memory pressure are usually consequences and add no information. For the list I add a helper, `appendLine`, which replaces the pointer only on success and returns a `CURLcode`, so headers go through the same check as the options.

Once the header list is attached, a non-empty `setupError_` makes `configure()` clean up the easy handle, set `easy_` to null and return. I prefer this to keeping the handle and overriding the result in `complete()`, because by then the wrong request has already reached the server. A null handle is a state this class knows already: `complete()` has a branch for it that reports out of memory. The transport calls `complete(CURLE_FAILED_INIT)` for transfers it cannot start, so it probably covers a null `easy()` already, but that still has to be checked before relying on it.

In `complete()`, the recorded reason has to win over the existing choice. Without that, every setup failure would fall into the null-handle branch and be described as out of memory, which is wrong for an over-long URL. When `setupError_` is empty, the old expression is used unchanged, so a handle that could not be created at all still gives the out-of-memory text, and a failure during the exchange still gets its description from `describeCurlFailure`.

I leave the URL containing a NUL on its present path. The code passes an empty URL there on purpose, so that curl refuses it in its own words, and setting an empty string is not itself a refusal. I also leave the body options alone: `CURLOPT_POSTFIELDS` only stores a pointer and the size comes from the body itself, so neither has a realistic way to fail. Options with fixed values do not depend on the request, and making them fatal could stop calls that work today on some libcurl build.

Ownership needs a short look. `headerLines_` is not freed on the early return; it stays a member and keeps pointing at a valid list, or at null if every append failed, so the destructor can release it as it does after any transfer. Clearing `easy_` after the cleanup prevents a second cleanup of the same handle.

A test can build a `CurlTransfer` with the nine-million-character URL and a recording handler. It should find `easy()` null, call `complete(CURLE_FAILED_INIT)`, and expect one `onComplete` with `ok` and `headReceived` both false and an error starting with "cannot set the request's URL: ". An over-long proxy string should name the proxy in the same way. A failed append needs an allocator that fails on demand, for instance through `curl_global_init_mem`, so it suits a separate test program. An ordinary request should still have a non-null `easy()`.

@@ -32,6 +32,15 @@
   for (const auto& entry : headers)
     if (equalsIgnoringCase(entry.first, name)) return true;
   return false;
+}
+
+// Appends a copy of `line` to `list`. When memory runs out the list stays as it was: curl then
+// returns null, which must not replace the lines collected so far.
+CURLcode appendLine(curl_slist*& list, const char* line) {
+  curl_slist* longer = curl_slist_append(list, line);
+  if (!longer) return CURLE_OUT_OF_MEMORY;
+  list = longer;
+  return CURLE_OK;
 }
 
 // The status code of a status line such as "HTTP/1.1 404 Not Found"; 0 when there is none.
@@ -74,11 +83,17 @@
   curl_easy_setopt(e, CURLOPT_PRIVATE, this);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer_);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  // What the request itself brings must reach curl completely, or a different request would be
+  // sent. The first failure is kept as the reason; later ones are mostly its consequences.
+  auto require = [this](const char* part, CURLcode code) {
+    if (code == CURLE_OK || !setupError_.empty()) return;
+    setupError_ = std::string("cannot set the request's ") + part + ": " + curl_easy_strerror(code);
+  };
   // A NUL would silently shorten the URL that curl sees; refuse it as curl refuses bad URLs.
   if (request_.url.find('\0') != std::string::npos)
     curl_easy_setopt(e, CURLOPT_URL, "");
   else
-    curl_easy_setopt(e, CURLOPT_URL, request_.url.c_str());
+    require("URL", curl_easy_setopt(e, CURLOPT_URL, request_.url.c_str()));
   // Only the web's schemes: a workflow must not read local files through a "file:" URL.
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -89,8 +104,8 @@
   curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
   // Explicit values keep curl from reading the environment itself (see proxy_env.h).
-  curl_easy_setopt(e, CURLOPT_PROXY, request_.proxy.proxy.c_str());
-  curl_easy_setopt(e, CURLOPT_NOPROXY, request_.proxy.noProxy.c_str());
+  require("proxy", curl_easy_setopt(e, CURLOPT_PROXY, request_.proxy.proxy.c_str()));
+  require("no-proxy list", curl_easy_setopt(e, CURLOPT_NOPROXY, request_.proxy.noProxy.c_str()));
   // A proxy's answer to CONNECT is not the server's head.
   curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
@@ -106,25 +121,35 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
                      curl_off_t(request_.body ? request_.body->size() : 0));
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, request_.body ? request_.body->data() : "");
-    if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method != "POST")
+      require("method", curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str()));
   } else {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    if (method != "GET") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method != "GET")
+      require("method", curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str()));
   }
 
   for (const auto& [name, value] : request_.headers) {
     // curl drops "Name:" with a blank value (it means "remove your own header"); "Name;" is its
     // spelling for a header that is sent with an empty value.
     std::string line = trimBlanks(value).empty() ? name + ";" : name + ": " + value;
-    headerLines_ = curl_slist_append(headerLines_, line.c_str());
+    require("headers", appendLine(headerLines_, line.c_str()));
   }
   // The host adds no content type of its own (curl would add a form type for every POST body)
   // and does not hold the body back waiting for "100 Continue".
   if (!hasHeader(request_.headers, "Content-Type"))
-    headerLines_ = curl_slist_append(headerLines_, "Content-Type:");
+    require("headers", appendLine(headerLines_, "Content-Type:"));
   if (!hasHeader(request_.headers, "Expect"))
-    headerLines_ = curl_slist_append(headerLines_, "Expect:");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerLines_);
+    require("headers", appendLine(headerLines_, "Expect:"));
+  require("headers", curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerLines_));
+
+  if (!setupError_.empty()) {
+    // Without an easy handle the transfer cannot start, so no incomplete request is sent;
+    // complete() reports the reason.
+    curl_easy_cleanup(easy_);
+    easy_ = nullptr;
+    return;
+  }
 
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeaderLine);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
@@ -201,8 +226,11 @@
   outcome.headReceived = headFinal_;
   outcome.stoppedByHandler = stopped_;
   if (!outcome.ok) {
-    outcome.error = easy_ ? describeCurlFailure(code, errorBuffer_)
-                          : std::string(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    if (!setupError_.empty())
+      outcome.error = setupError_;
+    else
+      outcome.error = easy_ ? describeCurlFailure(code, errorBuffer_)
+                            : std::string(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
   }
   handler_->onComplete(outcome);
 }
